The window test for cropped section previews allows some previews too many bytes. It takes any prefix with two steps for one that reads a second store. The filter and gain prefix also has two steps, so it gets an allowance for a manifest that it has no reason to open, and previews of the source alone get trace bytes for two volumes. An oversized read could pass unnoticed. The limit should follow the stores a prefix really reads, and prefixes of one and two operations should be covered, both with and without a second store.

The test compares a cropped preview with the whole section cut afterwards, and it also bounds how many bytes the preview reads. That bound depends on a flag called secondary, which is meant to say that the prefix combines the source with a second store. The flag is computed as prefix && prefix->steps.size() == 2, so it looks at the length of the pipeline and not at what its steps do.

That shortcut would work only if the arithmetic case were the sole prefix with two steps. It is not. kFilterAgc is a bandpass filter followed by an RMS gain, which is also two steps, and neither of them takes a second volume. The flag is therefore true for two of the three cases, and the middle one gets an allowance of 2 * manifest that is intended for opening the other store.

The consequence is a weaker check, not a wrong failure, which is why nothing draws attention to it. For kFilterAgc the present limit is 2 * manifest + 1920 + 4096. Suppose the manifest has 12000 bytes: the limit is then 30016, while a whole crossline section is 120 traces of 240 bytes, or 28800. With a manifest of that size, a preview that read the full crossline would pass the very check that exists to catch it. I do not know the real size of the manifest, but the check should not depend on it for a prefix that has no use for that file.

The second half of the limit has a related looseness. The term 2 * 4 * 60 * 4 allows four traces from each of two volumes in every case, although the comment above the check mentions both volumes only in connection with the secondary. A preview of raw samples reads one volume, so 4 x 60 x 4 = 960 bytes of amplitudes are enough for it. The flag should decide both terms, because they answer the same question: how many stores take part.

The direct remedy is to ask the operations themselves. An operation is a std::variant, and VolumeArithmetic is the alternative that carries the path of a second store, so std::holds_alternative answers the question without a count. I keep the cases as optional Ops lists, because Ops is a plain vector of those variants, and build the pipeline from each list with pipeline_of just as before. The calls under test still receive the same kind of optional pipeline.

I considered changing the comparison so that kFilterAgc no longer matches, for instance by giving the arithmetic case a third step and testing for that number. That would repair today's list and leave the same trap for the next case someone adds. A hand-written boolean beside each case would also work, but it could drift away from the operations it describes. Deriving the flag from the operations avoids both problems.

To keep the two properties apart, the list should contain both kinds of prefix at both lengths. I add a single AmplitudeScalar and a single subtraction to the existing pair. The lone subtraction is the mirror image of the present mistake: under the step count it would be taken for a preview of the source alone, with a limit of 1920 + 4096 = 6016 bytes and no room for the manifest that it must open. Under the new rule it gets the same limit as the envelope followed by the subtraction.

In figures, the raw case goes from 6016 bytes to 960 + 4096 = 5056. kFilterAgc goes from 2 * manifest + 6016 to the same 5056. The cases that subtract the second store stay at 2 * manifest + 6016, so no limit is looser than it is now. With 5056 bytes, a whole crossline of 28800 or a whole inline of 300 x 240 = 72000 bytes fails clearly for every prefix that uses only the source, whatever the manifest weighs.

The tighter limits should hold for the program as it stands. The window has at most four traces, and the 4096 spare bytes remain to cover small extra reads. The reader and the store handle are already open before the counter is taken, and the reference section is computed first, so a preview without a second store has probably nothing to read beyond its traces. That no manifest is opened for kFilterAgc is an inference from its operations, and it is now what the check pins down.

The limit is the same for both axes, since it is based on the larger trace count, so I compute it once per case, outside the loop over the sections. The explanation of its terms moves there with it and has to change, because the statement that two volumes are always allowed becomes false. The failure message should also name the section index and say whether a second store was expected, because five cases on two axes are hard to tell apart from a byte count alone. The comparisons of amplitudes, index, coordinate, axes and occupancy stay as they are and now run for the two extra prefixes as well.

@@ -7,7 +7,9 @@
  */
 #include "quarvel_seismic_runtime/processing/section_preview.hpp"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,13 @@
   for (std::size_t i = 0; i < d.shape[0]; ++i)
     for (std::size_t s = 0; s < d.shape[2]; ++s) out.push_back(d.at(i, x, s));
   return out;
+}
+
+// Whether one of the operations takes a second store beside the source. The number of operations
+// does not tell: kFilterAgc has two and works on the source alone.
+bool reads_second_store(const Ops& operations) {
+  return std::any_of(operations.begin(), operations.end(),
+                     [](const auto& op) { return std::holds_alternative<tl::VolumeArithmetic>(op); });
 }
 
 TEST(SectionPreview, MatchesTheRunsStore) {
@@ -169,16 +178,29 @@
   const auto arithmetic =
       tl::VolumeArithmetic{tl::TraceLocalVolumeArithmeticOperator::Subtract, other.root.string()};
   // The cases are raw samples, operations on the source alone, and operations that also subtract a
-  // second store.
-  const std::optional<tl::TraceLocalProcessingPipeline> prefixes[] = {
-      std::nullopt, pipeline_of(kFilterAgc), pipeline_of({tl::Envelope{}, arithmetic})};
+  // second store. Both kinds of prefix come with one operation and with two, so the length of a
+  // prefix says nothing about the stores it reads.
+  const std::optional<Ops> cases[] = {
+      std::nullopt,
+      Ops{tl::AmplitudeScalar{2.0f}},
+      kFilterAgc,
+      Ops{arithmetic},
+      Ops{tl::Envelope{}, arithmetic},
+  };
   // The secondary's manifest is read twice as it is opened.
   const std::uint64_t manifest = fs::file_size(other.root / "manifest.json");
-  // Both sections lie inside the crop, so the windowed path is taken; crossline 27 is the last one
-  // that [25, 28) holds.
-  for (const auto& prefix : prefixes)
+  for (const auto& operations : cases) {
+    std::optional<tl::TraceLocalProcessingPipeline> prefix;
+    if (operations) prefix = pipeline_of(*operations);
+    const bool secondary = operations && reads_second_store(*operations);
+    // The limit allows 4 traces x 60 samples x 4 bytes = 960 bytes for each volume the case reads,
+    // plus 4096 spare and the manifests where a second store is opened. Four is the larger trace
+    // count: inline 11 keeps 3 traces, crossline 27 keeps 4.
+    const std::uint64_t volumes = secondary ? 2 : 1;
+    const std::uint64_t limit = (secondary ? 2 * manifest : 0) + volumes * 4 * 60 * 4 + 4096;
+    // Both sections lie inside the crop, so the windowed path is taken; crossline 27 is the last one
+    // that [25, 28) holds.
     for (const auto& [axis, index] : {std::pair{SectionAxis::Inline, 11u}, std::pair{SectionAxis::Xline, 27u}}) {
-      const bool secondary = prefix && prefix->steps.size() == 2;
       SectionPlane whole;
       if (prefix) {
         const auto ops = trace_local_operations(*prefix);
@@ -193,9 +215,6 @@
       const std::uint64_t before = bytes_read();
       const SectionPlane plane =
           preview_subvolume_section_plane_from_qmvol_reader(reader, axis, index, prefix, bounds, handle);
-      // The limit allows 2 volumes x 4 traces x 60 samples x 4 bytes = 1920 bytes, plus 4096 spare
-      // and the manifests where needed. Four is the larger trace count: inline 11 keeps 3 traces,
-      // crossline 27 keeps 4.
       const std::uint64_t read = bytes_read() - before;
       EXPECT_TRUE(same_bits(plane.amplitudes, whole.amplitudes));
       EXPECT_EQ(plane.index, whole.index);
@@ -207,8 +226,10 @@
       EXPECT_EQ(plane.occupancy, whole.occupancy);
       // Whole traces of the window (of both volumes with the secondary), not
       // the section's 300 or 120 traces of 240 bytes.
-      EXPECT_LE(read, (secondary ? 2 * manifest : 0) + 2 * 4 * 60 * 4 + 4096) << "read " << read;
+      EXPECT_LE(read, limit) << "read " << read << " for section " << index
+                             << (secondary ? " with a second store" : " from the source alone");
     }
+  }
 }
 
 TEST(SectionPreview, Refusals) {
